The boot state tests in BootCopies cover an interrupted change only as one whole old copy next to one whole new copy. A power cut can also stop in the middle of a copy, and the newer copy can be the damaged one; the tests should say which state is read then. The two spliced cases should also be judged on their own findings. The refusal of two damaged copies should be checked at more places than byte 100 and followed by the remedy its message names. Opening a node should be shown to mend the second copy too.

The promise under test is that of two copies one is always whole. The interrupted-change test builds its file from the first copy of one write and the second copy of the other, in both orders, and expects bank b to be active. In both orders each half is a complete copy. That models a power cut that falls exactly between the two copies, which is the easiest moment for the reader.

A cut inside a copy is harder. The copy being written then starts with new bytes and ends with old ones, its checksum should not hold, and the reader has to fall back to the other copy. The right answer is the old state until the torn copy is byte for byte the new one, and the new state from then on. I want a test that walks through exactly that transition.

To tell old from new I need two states that both read back with a clear difference. filled() gives bank a 2 attempts, so I take that state with 2 attempts as the old one and the same state with 5 attempts as the new one. A small fixture helper that sets the attempts of bank a keeps those setups short and avoids states that differ in many fields at once.

For the tear I start from the old file and carry over the new bytes of one copy from its beginning. Cutting at all 8192 positions of a copy would mostly write the same file again, because a cut that passes a byte equal in both writes changes nothing. So I write and read only after a byte that really changes. That loses no distinct file apart from the untouched old one, and it keeps the test quick.

With 2 attempts as old and 5 as new, the first changed byte in the first copy leaves a mixed copy beside an old whole one. The expected reading is 2, with one damage noted. Once the last differing byte has been carried over, the first copy equals the new one, the second is still old, and the expected reading is 5 with copiesDiffer set. The same sequence is repeated with the second copy torn, so the test does not depend on which copy the writer stores first.

The expected value comes from comparing the torn copy with the new one, not from a fixed position, because where the attempts lie in the stored text is not this test's business. There is one trap: if the two writes were identical, the loop would run no reads and pass silently. A check behind the loop that the last state read has 5 attempts closes that, since a default BootState starts with 3.

The second missing case is damage to the newer copy while the older one is whole. A reader that picks the higher counter first and checks the checksum afterwards would refuse such a file, or return bad data. The test splices old and new in both orders, flips a bit at byte 100 of the newer copy and expects 2 attempts and one damage that names the file. I then write a state with 7 attempts and expect no findings, because a change is documented to store both copies and leave them saying the same.

The existing splice test has a weakness of its own. It reads twice into the same findings_ member, and both rounds expect copiesDiffer to be true. If a read only ever set that flag, the first round's true would satisfy the second round without the second read noting anything. Whether readBootState clears the findings it is given still has to be checked, and the test should not depend on it. A fixture helper that empties findings_ before reading makes every round answer for itself, and the new cases use it as well.

Splicing is now needed in two tests and flipping one bit in several, so both become small functions in the anonymous namespace. Joining keeps the comment that explains the layout of two kEnvironmentCopy halves. The function that flips a bit uses at(), so a wrong position fails loudly. The test that damages byte 50 of the second device can use it with the same effect, because it already flips the lowest bit.

The refusal test damages byte 100 of both copies and checks the whole message. I extend it to byte 0, which belongs to the checksum itself, and to byte 8191, the last of a copy, while keeping byte 100. A reader that left the end of a copy out of its checksum would pass today's version of this test and fail at 8191. Each round starts from the good bytes and clears wrong_, so an earlier message cannot stand in for a missing one.

That message tells a person to write the boot state anew, and makeBootState is declared to do this also where none can be read. So after the refusals the test makes the state at the same path and reads it back, expecting bank b to be active and no findings. I do not assert that an ordinary write is refused over two damaged copies in a file, because the declarations only suggest that and do not state it.

The test of a file cut to one copy checks that the read succeeds and that one damage is recorded, but not what was read. A success that returned default values would pass. Two more expectations settle that: bank b is active and bank a has 2 attempts, which is what filled() stores and differs from the defaults of bank a and 3.

For a node that is opened, the present test damages byte 77 of the first copy and then shows that another opening writes nothing. I continue from the mended bytes, damage the same place in the second copy and open again. I expect the words that the other copy holds and that this one was written anew, followed by a read without findings. I leave out the exact position in that message, because only the wording for byte 0 is established and I would be guessing how a larger offset is printed.

One alternative is to inject a power cut through the fault helpers that the fixture already brings in. That exercises the writer, but it stores half of a write and ends the process, so it gives few tear positions and needs a child process for each. Building the torn file directly suits this question better, since the question is what the reader does with it. Nothing in the program itself has to change, and every existing expectation stays in place.

@@ -8,7 +8,30 @@
 
 namespace {
 
-class BootCopies : public BootStateFile {};
+// Flips one bit of the byte at this position.
+void damage(std::string &bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 1);
+}
+
+// The file is two copies of kEnvironmentCopy bytes each. This joins the first copy of one write to
+// the second copy of another.
+std::string joined(const std::string &first, const std::string &second) {
+    return first.substr(0, node::kEnvironmentCopy) + second.substr(node::kEnvironmentCopy);
+}
+
+class BootCopies : public BootStateFile {
+  protected:
+    static node::BootState withAttempts(int attempts) {
+        node::BootState state = filled();
+        state.attemptsOf(node::Bank::a) = attempts;
+        return state;
+    }
+    // Starts from empty findings, so that what an earlier read noted cannot pass for this one's.
+    bool readAfresh(node::BootState &state) {
+        findings_ = node::BootFindings{};
+        return read(state);
+    }
+};
 
 // before holds an empty state and after holds filled(), whose active bank is b. Both splices are
 // tried: the later write wins whichever slot it sits in, and the findings note that the copies
@@ -21,14 +44,64 @@
     for (const bool firstIsOld : {true, false}) {
         const std::string &first = firstIsOld ? before : after;
         const std::string &second = firstIsOld ? after : before;
-        // The file is two copies of kEnvironmentCopy bytes each. This joins the first copy of one
-        // write to the second copy of the other.
-        writeText(path_,
-                  first.substr(0, node::kEnvironmentCopy) + second.substr(node::kEnvironmentCopy));
-        node::BootState state;
-        ASSERT_TRUE(read(state)) << wrong_;
+        writeText(path_, joined(first, second));
+        node::BootState state;
+        ASSERT_TRUE(readAfresh(state)) << wrong_;
         EXPECT_EQ(state.active, node::Bank::b);
         EXPECT_TRUE(findings_.copiesDiffer);
+    }
+}
+
+// A power cut can leave the beginning of a new copy in front of the rest of the old one. The new
+// bytes are carried over from the copy's beginning, and the file is read after each one that
+// differs. The other copy stays old, and it counts until the torn one is complete.
+TEST_F(BootCopies, IsTheOldStateUntilTheCopyBeingWrittenIsComplete) {
+    ASSERT_TRUE(write(withAttempts(2))) << wrong_;
+    const std::string before = readText(path_);
+    ASSERT_TRUE(write(withAttempts(5))) << wrong_;
+    const std::string after = readText(path_);
+    for (const std::size_t start : {std::size_t{0}, node::kEnvironmentCopy}) {
+        const std::string whole = after.substr(start, node::kEnvironmentCopy);
+        std::string bytes = before;
+        node::BootState state;
+        for (std::size_t at = start; at < start + node::kEnvironmentCopy; ++at) {
+            if (bytes[at] == after[at]) {
+                continue;
+            }
+            bytes[at] = after[at];
+            writeText(path_, bytes);
+            const bool complete = bytes.compare(start, node::kEnvironmentCopy, whole) == 0;
+            ASSERT_TRUE(readAfresh(state)) << "byte " << at << ": " << wrong_;
+            ASSERT_EQ(state.attemptsOf(node::Bank::a), complete ? 5 : 2) << "byte " << at;
+            if (complete) {
+                ASSERT_TRUE(findings_.copiesDiffer) << "byte " << at;
+            } else {
+                ASSERT_EQ(findings_.damages.size(), 1U) << "byte " << at;
+            }
+        }
+        EXPECT_EQ(state.attemptsOf(node::Bank::a), 5) << "the last byte completes the copy";
+    }
+}
+
+// The newer copy does not count where it is damaged. The next change makes both copies whole.
+TEST_F(BootCopies, IsReadFromTheOlderCopyWhereTheNewerOneIsDamaged) {
+    ASSERT_TRUE(write(withAttempts(2))) << wrong_;
+    const std::string before = readText(path_);
+    ASSERT_TRUE(write(withAttempts(5))) << wrong_;
+    const std::string after = readText(path_);
+    for (const bool firstIsOld : {true, false}) {
+        std::string bytes = firstIsOld ? joined(before, after) : joined(after, before);
+        damage(bytes, firstIsOld ? node::kEnvironmentCopy + 100 : 100);
+        writeText(path_, bytes);
+        node::BootState state;
+        ASSERT_TRUE(readAfresh(state)) << wrong_;
+        EXPECT_EQ(state.attemptsOf(node::Bank::a), 2);
+        ASSERT_EQ(findings_.damages.size(), 1U);
+        EXPECT_NE(findings_.damages[0].find("of the boot state in " + path_), std::string::npos);
+        ASSERT_TRUE(write(withAttempts(7))) << wrong_;
+        ASSERT_TRUE(readAfresh(state)) << wrong_;
+        EXPECT_EQ(state.attemptsOf(node::Bank::a), 7);
+        EXPECT_TRUE(findings_.none());
     }
 }
 
@@ -48,17 +121,26 @@
 
 TEST_F(BootCopies, IsRefusedWhereBothCopiesAreDamaged) {
     ASSERT_TRUE(write(filled()));
-    std::string bytes = readText(path_);
-    // Flipping one bit at byte 100 of each copy breaks both checksums, so neither copy can be
-    // chosen.
-    bytes[100] = static_cast<char>(bytes[100] ^ 1);
-    bytes[node::kEnvironmentCopy + 100] =
-        static_cast<char>(bytes[node::kEnvironmentCopy + 100] ^ 1);
-    writeText(path_, bytes);
-    node::BootState state;
-    EXPECT_FALSE(read(state));
-    EXPECT_EQ(wrong_, path_ + ": no copy of the boot state is whole; the node cannot tell its "
-                              "banks apart: write the boot state anew (ota-boot-state init)");
+    const std::string good = readText(path_);
+    const std::size_t last = node::kEnvironmentCopy - 1;
+    node::BootState state;
+    // One flipped bit in each copy breaks both checksums, so neither copy can be chosen: in the
+    // checksum itself, behind it, and in the last byte.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{100}, last}) {
+        std::string bytes = good;
+        damage(bytes, at);
+        damage(bytes, node::kEnvironmentCopy + at);
+        writeText(path_, bytes);
+        wrong_.clear();
+        EXPECT_FALSE(read(state)) << "byte " << at;
+        EXPECT_EQ(wrong_, path_ + ": no copy of the boot state is whole; the node cannot tell its "
+                                  "banks apart: write the boot state anew (ota-boot-state init)");
+    }
+    // The remedy that the message names works on the damaged file.
+    ASSERT_TRUE(succeeds(node::makeBootState(path_, filled()), wrong_)) << wrong_;
+    ASSERT_TRUE(readAfresh(state)) << wrong_;
+    EXPECT_EQ(state.active, node::Bank::b);
+    EXPECT_TRUE(findings_.none());
 }
 
 TEST_F(BootCopies, IsRefusedWhereTheFileIsCut) {
@@ -69,6 +151,8 @@
     node::BootState state;
     EXPECT_TRUE(read(state)) << "the first copy is whole: " << wrong_;
     EXPECT_EQ(findings_.damages.size(), 1U);
+    EXPECT_EQ(state.active, node::Bank::b);
+    EXPECT_EQ(state.attemptsOf(node::Bank::a), 2);
     std::filesystem::resize_file(path_, node::kEnvironmentCopy - 1);
     EXPECT_FALSE(read(state));
     EXPECT_EQ(wrong_.find(path_ + ": the boot state is cut"), 0U) << wrong_;
@@ -117,7 +201,7 @@
     std::string damaged = readText(in("two"));
     // Byte 50 of two lies in the second copy. The read still succeeds from the first copy, and the
     // damage names the device and the copy's starting offset, 0, within it.
-    damaged[50] = static_cast<char>(damaged[50] ^ 1);
+    damage(damaged, 50);
     writeText(in("two"), damaged);
     ASSERT_TRUE(took(node::readBootState(place, &findings_), state, wrong_)) << wrong_;
     ASSERT_EQ(findings_.damages.size(), 1U);
@@ -179,6 +263,15 @@
     // was.
     EXPECT_EQ(errorsOf([&] { open(); }), "");
     EXPECT_EQ(readText(statePath_), mended) << "nothing more to mend, nothing written";
+    // The second copy is mended from the first in the same way.
+    bytes = mended;
+    damage(bytes, node::kEnvironmentCopy + 77);
+    writeText(statePath_, bytes);
+    const std::string saidOfSecond = errorsOf([&] { open(); });
+    EXPECT_NE(saidOfSecond.find("the other copy holds, it was written anew"), std::string::npos)
+        << saidOfSecond;
+    ASSERT_TRUE(took(node::readBootState(statePath_, &findings), state, wrong)) << wrong;
+    EXPECT_TRUE(findings.none());
 }
 
 } // namespace
